A cancel that reaches the object while the frame thread is still preparing a step is lost. RunStep clears the cancel flag again just before it starts the step threads. A host that cancels from OnGridUpdated, or another thread that sets the flag during the boundary test, therefore gets a whole step it no longer wants, and RunStep can report success. Such a cancel should hold: the step threads are not started, the outputs still show the simulation fields, and RunStep returns 0 as for any cancelled step. A stale flag from before the call must still be cleared.

RunStep stores 0 into cancelFlag twice. The first store is the first statement of the function, so a flag left over from an earlier step cannot end the new one. The second comes after the whole preparation, immediately before stepInRunner is set and RunCarried starts the team. Whatever was written to the flag between those two points is overwritten without anybody having looked at it.

That interval is not short. It holds TestBoundaries, SetWallFlags, possibly SmoothFlaggedVoxels and UpdateWorldBounds, and the host's OnGridUpdated. The flag is atomic, so another thread may well write it during this time, and OnGridUpdated is host code that can react to the new grid by giving up. The second store makes the answer depend on when the cancel arrives: during the team it works, a moment earlier it vanishes.

Take a call with threads equal to 4, a TestBoundaries that returns 1 and a host whose OnGridUpdated stores 1 into cancelFlag. Under the present code the flag goes back to 0, a team of 4 runs the complete step body, and if nothing else cancels and no join fails, RunStep returns 1. The host asked for a stop and is told that the step succeeded. With the new code the flag is still 1 when the preparation ends, the team is not started, and the final return statement turns the set flag into 0.

The host does have a second way to cancel. ContinueRunning is asked from the thread of index 0, and the plane loops of the stages do so at each plane. A host that keeps answering false there stops the step soon after the team starts, so the loss mainly hurts callers that write the flag once and rely on it. I don't want to add a ContinueRunning call to the preparation, because that would change how often hosts are asked. Respecting the flag is enough.

The smallest remedy would be to drop the second store and let the team start with the flag already set. The stages would probably break off at their first check, but threads would be started and joined for nothing, and the step body might still send notifications for a step that nobody wants. It is cleaner to look at the flag once on the frame thread and leave the team out. The second store has to go in either case, because a cancel can also arrive between that look and the first stage, and then the step threads must see it.

The preparation now has three possible ends: TestBoundaries gives a result other than 1, a cancel is pending, or the team can run. At present the code knows only the first and the last, through the variable tested. I want the three outcomes named, so I put the preparation into a local lambda that returns a small enumeration, Preparation, with the values Refused, Cancelled and Ready. A lambda inside RunStep keeps the class interface as it is and has the same access to the members. It is called inside the existing try block, so an exception from TestBoundaries or from the host takes the same route as before.

Where the lambda looks at the flag matters. I don't want to leave the preparation as soon as a cancel appears, because TestBoundaries may already have changed the grid. The wall flags and world bounds should then follow it, and the host should still receive OnGridUpdated. The same goes for the heap retry that happens when frameNumber is divisible by 15: if a cancelled step skipped it, the next chance would come only with a later such frame. So the check comes last, after frame has been set.

A refused boundary test keeps its precedence. If TestBoundaries returns -1, RunStep returns -1 today, and it does so with the new code too, even if a cancel is pending at the same time. Callers may treat that value differently from 0, so I don't want a cancel to hide it. In that case SetWallFlags, the host notification and the frame number are also skipped, exactly as now.

The clean-up needs no new logic. FinishStepFields runs after the try block whatever happened inside, including when the boundary test refused and no team ran, so it already has to cope with a step that never got that far. Its argument closing starts as count and is replaced by a value from lastStepCarriers only after RunCarried. In the example it therefore stays 4. That is right, since lastStepCarriers would describe some earlier team. The comment on closing speaks only of a step that was carried, so it should also mention this case.

After the clean-up, a step cancelled in its team today still increments stepCounter, records previousGeometry and sets fieldsAllocated. I treat a cancel during the preparation the same way. The grid may have moved, so recording its geometry is sensible, and two kinds of cancelled step with different bookkeeping would be hard to justify. After the clean-up, only a refused step or one that threw leaves before that point.

One thing still has to be checked: whether anything in TestBoundaries or SmoothFlaggedVoxels sets cancelFlag without meaning a cancel and relies on the second store to clear it. I think that is unlikely, since the flag is what the stages use to stop, but such a use would now end the step with 0.

Tests should use a host whose OnGridUpdated sets the flag and expect that RunStep returns 0, that the step body does not run, that stepCounter goes up by one and that the outputs show the simulation fields. A second test sets the flag before the call and expects an ordinary step that returns 1, which pins down the remaining store. A third combines a refused boundary test with a pending cancel and expects the boundary result.

@@ -1,6 +1,8 @@
 // One simulation step: the preparation on the frame thread, the team of step threads
-// that runs the step body, and the clean-up that holds however the step ends.
+// that runs the step body, and the clean-up that holds however the step ends. A cancel
+// that comes in during the preparation ends the step before its team starts.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "simulation/StepSupport.h"
@@ -17,8 +19,21 @@
     return 0;
 }
 
+namespace {
+
+/// How the preparation of a step on the frame thread ended.
+enum class Preparation : uint8_t {
+    Refused,    ///< TestBoundaries gave a result other than 1, which is the step's result
+    Cancelled,  ///< a cancel is pending: the step ends without a team
+    Ready,      ///< the team can start
+};
+
+}  // namespace
+
 int SmokeDynamicsMem::RunStep(int threads, int frameNumber, const ThreadStarter& startThread)
 {
+    // Cleared only here: a cancel that comes in from now on, in the preparation or in
+    // the team, ends this step.
     cancelFlag.store(0, std::memory_order_relaxed);
 
     // A fixed grid larger than the cap is refused. The product is taken in 64 bits from
@@ -42,35 +57,43 @@
     // result 0; the step is still complete, since every thread had ended its part.
     const uint32_t joinFailuresBefore = teamJoinFailures;
 
+    // The preparation on the frame thread. A pending cancel is looked at last: the grid
+    // may have changed, so its flags, its bounds and the host must follow it first.
+    int tested = 1;
+    const auto prepare = [&]() -> Preparation {
+        const uint32_t started = MilliClock();
+        tested = TestBoundaries();
+        if (tested != 1) return Preparation::Refused;
+        SetWallFlags(wallType[0], wallType[1], wallType[2]);
+        if (smoothSources != 0) SmoothFlaggedVoxels();
+        if (baseObject != nullptr) UpdateWorldBounds();
+        if (host) {
+            step::Log(*this, 1, L"TestBoundaries done in %.2f sec", step::SecondsSince(started));
+            host->OnGridUpdated();
+        }
+        // Every fifteenth frame the allocator tries the heap again for every field.
+        if (frameNumber % 15 == 0) std::fill(std::begin(retryHeap), std::end(retryHeap), uint8_t{1});
+        frame = frameNumber;
+        return cancelFlag.load(std::memory_order_relaxed) != 0 ? Preparation::Cancelled : Preparation::Ready;
+    };
+
     // From here on the step is open: however it ends, FinishStepFields leaves the
     // outputs showing the simulation fields.
     stepExchanges = step::kStepOpen;
     std::exception_ptr failure;
-    int tested = 1;
+    Preparation preparation = Preparation::Refused;
     // The closing copy runs on as many threads as carried the step: the processors the
-    // step found idle (the copy's bytes do not depend on how it is split).
+    // step found idle (the copy's bytes do not depend on how it is split). A step that
+    // ends before its team starts closes on the whole count.
     int closing = count;
     try {
-        const uint32_t started = MilliClock();
-        tested = TestBoundaries();
-        if (tested == 1) {
-            SetWallFlags(wallType[0], wallType[1], wallType[2]);
-            if (smoothSources != 0) SmoothFlaggedVoxels();
-            if (baseObject != nullptr) UpdateWorldBounds();
-            if (host) {
-                step::Log(*this, 1, L"TestBoundaries done in %.2f sec", step::SecondsSince(started));
-                host->OnGridUpdated();
-            }
-
-            // Every fifteenth frame the allocator tries the heap again for every field.
-            if (frameNumber % 15 == 0) std::fill(std::begin(retryHeap), std::end(retryHeap), uint8_t{1});
-            frame = frameNumber;
-
+        preparation = prepare();
+        if (preparation == Preparation::Ready) {
             // The team: the calling thread is thread 0. A thread that cannot start makes
             // the step run on the calling thread alone; an exception of any thread
             // cancels the team, which is joined before it is rethrown here. The team
-            // keeps its count however few processors carry it.
-            cancelFlag.store(0, std::memory_order_relaxed);
+            // keeps its count however few processors carry it. The cancel flag is left
+            // as it is: a cancel since the preparation still reaches the step threads.
             stepInRunner = 1;
             RunCarried(
                 count,
@@ -87,15 +110,18 @@
     }
     activeThreads = 0;
     stepInRunner = 0;
-    // Also after a throw: borrowed arrays go back and the outputs show the fields.
+    // Also after a throw or without a team: borrowed arrays go back and the outputs
+    // show the fields.
     try {
         FinishStepFields(closing);
     } catch (...) {
         if (!failure) failure = std::current_exception();
     }
     if (failure) std::rethrow_exception(failure);
-    if (tested != 1) return tested;
+    if (preparation == Preparation::Refused) return tested;
 
+    // A step cancelled in its preparation ends like one cancelled in its team: it is
+    // counted, its geometry is recorded, and the flag makes the result 0.
     ++stepCounter;
     GetGeometry(previousGeometry);
     fieldsAllocated = 1;
